The late-date tests show that provisioning over TLS succeeds in 2041 where the system's libraries know that year. However, the only server certificate they use is valid from an hour ago until a day past the shifted date, so the run would succeed just as well if certificates were judged by the machine's real clock.

Please cover certificates whose dates tell the two clocks apart: one that begins shortly before the late date, one that is over long before it, and one that begins only after it. A refused run must leave the settings alone, and plain HTTP from the same server must still work.

The fixture gives each test a single nginx called server, whose certificate is issued with validity. That range starts one hour before the real present and ends at untilYear2041() plus 24 hours. The daemon itself runs with laterBy(untilYear2041()), so its clock stands in March 2041 while the test process and nginx stay in the present.

The weakness lies in that range. Where haveLibrariesNarrowTimes() is false, the TLS test expects "success" from server.tlsUrl("/next.xml") and returns. The real present lies inside the certificate's dates, and so does the shifted date. A TLS library that read the real clock would therefore accept the certificate too, and so would one that ignored dates altogether. The test name claims that the late date is within the certificate's dates, but the result does not depend on that date.

The values make this plain. With the present range, the real clock is one hour after the beginning and the shifted clock is 24 hours before the end, so both give "success". With a certificate that begins at untilYear2041() minus one hour, the real clock is years too early and gives "fail", while the shifted clock is one hour past the beginning and gives "success". Only the second certificate separates the two clocks.

The opposite direction deserves a case as well. A certificate from one hour ago to 24 hours from now is good by the real clock and long over in 2041. If the daemon's libraries follow the shifted clock, the run has to end with "fail". If they followed the real one, it would end with "success", and the test would catch it.

The third case is a certificate that begins at untilYear2041() plus 12 hours. Both clocks refuse it, so it does not separate them. What it pins down is that a beginning beyond January 2038 is still compared at all, so that the acceptance of the certificate that begins in 2041 cannot come from dates simply being ignored. It is also the one case whose log text I can expect on both kinds of system, because the reason is the same on both.

On systems with 32-bit times the picture is different, and the existing narrow branch already says how: the run fails with "failed: the certificate is not valid yet". To such libraries the daemon's date presumably looks like one far in the past, so a certificate with any of these three ranges appears not to have begun. The certificate that begins in 2041 is therefore refused there, and so is the one that is over by then, only with the "not valid yet" reason instead of one about its end.

For the ended certificate on systems that know 2041, I do not know the exact wording that the daemon logs, so I do not assert one. I can assert that the "not valid yet" text is absent, since a certificate that is over has certainly begun. Expressed as a comparison, the count of that text is above zero exactly when haveLibrariesNarrowTimes() is true. The count comes after a further run over plain HTTP, so the line of the failed run should be in the log by then.

A bare "fail" would be weak evidence, because a missing file or a dead server also produces it. So each refusal is followed by a run for the same /next.xml from the same nginx over plain HTTP, which has to succeed. That leaves the TLS side as the cause. The authority is the same ca that the accepted certificate comes from, and bootLate places it on the phone, so lack of trust is not a likely explanation either.

I also want the refusal to be harmless. The boot file sets Time.Zone to "UTC" and the next file sets it to "CET". After the failed run the value must still be "UTC", and after the plain run it must be "CET". The same check of "CET" also applies to the accepted TLS run, which until now looks only at the state of the run and not at whether the setting arrived.

Another possibility is to change validity itself so that server gets a certificate beginning in 2041. I decide against it, because ca uses the same range, and the existing test describes a useful ordinary case: a long-lived certificate that was issued before the late date. Separate servers, built only in the tests that need them, keep that case and add the others beside it. The authority keeps its range, so only the server certificate's dates vary between the cases.

That requires a way to obtain the TLS part for given dates. A small fixture function, tlsWithin, wraps the issueServer call for "IP:127.0.0.1", and the member server uses it as well. The order of the members matters here: validity and ca are declared above server, so both are already built when the initializer of server calls the function. The class comment names the direct issueServer call as the reason for that order, so it has to name the new path instead.

The sequence of publishing /next.xml, running and checking "CET" already occurs in the tests about plain HTTP and about the second start. With the new cases it would occur several times more. I move it into publishNext and expectTaken, and put the failing run together with its plain counterpart into expectRefused. A SCOPED_TRACE with the location keeps a failure inside these functions attributable to a particular run. The existing checks all stay; in the narrow branch of the TLS test, the wait for the log text merely follows the plain run instead of preceding it.

The "not valid yet" text is needed in four tests now, so it becomes a constant next to UNKNOWN_DATE. The count of UNKNOWN_DATE in the narrow branch still holds, since that test still makes three runs: the one at boot, the refused one and the plain one.

The margins are wide enough. The test computes a certificate's dates moments before the daemon starts, and the distances to the shifted date are one hour, 12 hours or years, so a slow machine does not tip a case over. The extra nginx instances listen on free ports of their own and end with the test, so they do not collide with server.

@@ -18,10 +18,15 @@
 // expected once where the system's libraries hold times in 32 bits and never elsewhere.
 constexpr char UNKNOWN_DATE[] = " 3 LibraryDate:";
 
+// What the log says of a run whose server has a certificate that begins after the date which the
+// libraries see. Where they hold times in 32 bits, that is so of every certificate used here.
+constexpr char NOT_VALID_YET[] = "failed: the certificate is not valid yet";
+
 // Each test gets a new phone, an authority valid from an hour back to a day past the shift to
 // 2041, and an nginx with a server certificate of that authority for 127.0.0.1. Members are built
 // in the order they are declared, so validity has to stay above ca and server, and ca above
-// server, which calls ca.issueServer.
+// server, whose certificate tlsWithin takes from ca. A test about other dates makes a further
+// nginx with tlsWithin.
 class LateDate : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +46,8 @@
         // The boot file comes from the phone's own server over plain HTTP, so the run at boot does
         // not depend on how the libraries judge certificate dates.
         phone.publishPlain("/boot.xml", parameterFile(param("Time.Zone", "UTC")));
-        // The certificate's end is this same shift plus 24 hours, so in 2041 it still lies within
-        // its dates for libraries that know the year.
+        // The certificate of server ends at this same shift plus 24 hours, so the daemon's date
+        // still lies within its dates for libraries that know the year.
         phone.boot(phone.server().url("/boot.xml"), laterBy(untilYear2041()));
     }
     // Returns the store's verdict of the run just asked for, "success" or "fail" in these tests.
@@ -50,12 +55,36 @@
         phone.provision(location);
         return phone.value("State.Provisioning");
     }
-
+    /// The encrypted side of an nginx for 127.0.0.1, with a certificate of ca for these dates.
+    Nginx::Tls tlsWithin(const TestCa::Validity& dates) const {
+        return {ca.issueServer({"IP:127.0.0.1"}, dates), {}, {}};
+    }
+    /// Puts a file on a server that changes Time.Zone from the UTC of the run at boot to CET.
+    static void publishNext(const Nginx& from) {
+        from.publish("/next.xml", parameterFile(param("Time.Zone", "CET")));
+    }
+    /// A run with the file of publishNext that has to succeed.
+    void expectTaken(const std::string& location) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(result(location), "success") << phone.log();
+        EXPECT_EQ(phone.value("Time.Zone"), "CET");
+    }
+    /// A run over TLS with the file of publishNext that has to fail and to change nothing. The
+    /// same file over plain HTTP then shows that neither the server nor the file is the cause.
+    void expectRefused(const Nginx& from) {
+        SCOPED_TRACE(from.tlsUrl("/next.xml"));
+        EXPECT_EQ(result(from.tlsUrl("/next.xml")), "fail") << phone.log();
+        EXPECT_EQ(phone.value("Time.Zone"), "UTC");
+        expectTaken(from.url("/next.xml"));
+    }
+
+    // Both the machine's date and the daemon's lie within these dates, so they do not tell by
+    // which of the two a certificate is judged.
     const TestCa::Validity validity{std::chrono::hours(-1),
                                     untilYear2041() + std::chrono::hours(24)};
     Phone phone;
     TestCa ca{"Late authority", validity};
-    Nginx server{"", Nginx::Tls{ca.issueServer({"IP:127.0.0.1"}, validity), {}, {}}};
+    Nginx server{"", tlsWithin(validity)};
 };
 
 // Both the log's timestamps and the report's "started" field must come from the shifted clock, not
@@ -74,9 +103,8 @@
     bootLate();
     EXPECT_EQ(phone.value("State.Provisioning"), "success") << phone.log();
     EXPECT_EQ(phone.value("Time.Zone"), "UTC");
-    server.publish("/next.xml", parameterFile(param("Time.Zone", "CET")));
-    EXPECT_EQ(result(server.url("/next.xml")), "success") << phone.log();
-    EXPECT_EQ(phone.value("Time.Zone"), "CET");
+    publishNext(server);
+    expectTaken(server.url("/next.xml"));
     // Two runs, yet one line at most: the unknown date is told once per daemon, not once per run.
     EXPECT_EQ(phone.countLog(UNKNOWN_DATE), haveLibrariesNarrowTimes() ? 1U : 0U) << phone.log();
     EXPECT_EQ(phone.stop(), 0) << phone.log();
@@ -93,25 +121,23 @@
     phone.start(laterBy(untilYear2041()));
     phone.answerReady();
     ASSERT_TRUE(phone.waitForLog("boot up already done")) << phone.log();
-    server.publish("/next.xml", parameterFile(param("Time.Zone", "CET")));
-    EXPECT_EQ(result(server.url("/next.xml")), "success") << phone.log();
-    EXPECT_EQ(phone.value("Time.Zone"), "CET");
+    publishNext(server);
+    expectTaken(server.url("/next.xml"));
 }
 
 // Where the libraries know 2041, the TLS run simply succeeds. Where they do not, the authority is
 // in the daemon's bundle, yet TLS fails as "not valid yet", while plain HTTP still works.
 TEST_F(LateDate, IsWithinTheDatesOfACertificateWhereTheLibrariesKnowIt) {
     bootLate();
-    server.publish("/next.xml", parameterFile(param("Time.Zone", "CET")));
+    publishNext(server);
     if (!haveLibrariesNarrowTimes()) {
-        EXPECT_EQ(result(server.tlsUrl("/next.xml")), "success") << phone.log();
+        expectTaken(server.tlsUrl("/next.xml"));
         return;
     }
     EXPECT_NE(phone.root().read("/data/certs/ca-bundle.pem").find(ca.certificate()),
               std::string::npos);
-    EXPECT_EQ(result(server.tlsUrl("/next.xml")), "fail");
-    EXPECT_TRUE(phone.waitForLog("failed: the certificate is not valid yet")) << phone.log();
-    EXPECT_EQ(result(server.url("/next.xml")), "success") << phone.log();
+    expectRefused(server);
+    EXPECT_TRUE(phone.waitForLog(NOT_VALID_YET)) << phone.log();
     // Three runs in this test, but the unknown date is still told only once.
     EXPECT_EQ(phone.countLog(UNKNOWN_DATE), 1U);
 }
@@ -127,6 +153,42 @@
         << output;
 }
 
+// By the machine's clock this certificate begins only years from now. Success therefore shows that
+// the libraries judge it by the daemon's date.
+TEST_F(LateDate, IsThatByWhichACertificateHasBegun) {
+    const Nginx begun{"", tlsWithin({untilYear2041() - std::chrono::hours(1),
+                                     untilYear2041() + std::chrono::hours(24)})};
+    bootLate();
+    publishNext(begun);
+    if (!haveLibrariesNarrowTimes()) {
+        expectTaken(begun.tlsUrl("/next.xml"));
+        return;
+    }
+    expectRefused(begun);
+    EXPECT_TRUE(phone.waitForLog(NOT_VALID_YET)) << phone.log();
+}
+
+// The other way round: by the machine's clock this certificate is good, by the daemon's it has been
+// over for years.
+TEST_F(LateDate, IsThatByWhichACertificateIsOver) {
+    const Nginx over{"", tlsWithin({std::chrono::hours(-1), std::chrono::hours(24)})};
+    bootLate();
+    publishNext(over);
+    expectRefused(over);
+    // Only libraries that do not know 2041 take it for one that has yet to begin.
+    EXPECT_EQ(phone.countLog(NOT_VALID_YET) > 0, haveLibrariesNarrowTimes()) << phone.log();
+}
+
+// A beginning after January 2038 is compared too, not passed over: twelve hours are missing here.
+TEST_F(LateDate, IsBeforeACertificateThatBeginsLaterStill) {
+    const Nginx later{"", tlsWithin({untilYear2041() + std::chrono::hours(12),
+                                     untilYear2041() + std::chrono::hours(24)})};
+    bootLate();
+    publishNext(later);
+    expectRefused(later);
+    EXPECT_TRUE(phone.waitForLog(NOT_VALID_YET)) << phone.log();
+}
+
 // A wrong factory password makes the phone's server ask for credentials that never come. The run
 // has to end with "fail" through the credentials timeout rather than wait forever under the late
 // clock.
